A wrong digit in the SHA-256 round constants or starting state, or a slip in the arithmetic that folds a block into the state, compiles cleanly today and only shows as wrong digests at run time. Rip logs are closed with these digests, so a bad build would write checksums that no other tool agrees with and would flag good logs as altered. The build itself should fail when the block computation no longer reproduces the standard's published results, for both a one-block and a two-block message. Digests and the public interface must stay as they are.

The comment above kRoundConstants already states the risk: a changed value or a changed order alters every digest. Nothing acts on that warning. The table is 64 hexadecimal literals, the starting state is eight more inside the Sha256 constructor, and any other 32-bit value in those positions is equally valid C++. If the first constant became 0x428a2f99u instead of 0x428a2f98u, the file would still compile without complaint and every digest would be wrong.

The consequence is worse than a failed computation, because the results are saved. The rip log code compares a stored digest with one computed afresh and treats the log as intact when they match. A build with a bad constant would agree with its own logs, but it would reject the ones written earlier by a good build. The unit tests do compare digests with expected text, but they only help when somebody runs them before using the binary.

All the inputs to the block computation are known at compile time if I choose the message, so the compiler can do the check. The standard publishes worked examples with their digests, and a static_assert on those turns a wrong constant into a build error at the place where the mistake was made. This needs no start-up check and no failure path in the running program, which would otherwise have to decide what to do with a hash it cannot trust.

The obstacle is the shape of Sha256Compress. It is declared in the header as an ordinary function, so I cannot make only its definition constexpr, and its signature has to stay because BlockHash takes it as a template argument. It also begins by calling BigEndianWords, which is a plain inline function and therefore unusable in a constant expression. I move the computation into a constexpr function in the unnamed namespace, CompressWords, which starts from sixteen words that have already been read. Sha256Compress then only reads the words, calls CompressWords and stores the result.

The essential point is that the running program and the static_assert share this one function. A separate compile-time copy of the algorithm would prove only that the copy is right, and the two could drift apart. For the same reason the starting state moves out of the constructor into kInitialState, which both the constructor and the examples use. It is a constexpr object, so a Sha256 constructed during static initialisation still finds it ready.

CompressWords takes the state by value and returns the new one, where Sha256Compress updates a reference. That lets an example be written as a single expression, and a two-block message becomes one call nested in another. The price is copying eight words in and out per block, which is small beside the work of compressing it. Assigning the result back to state is safe, because the function works on its own copy.

The first example is "abc". Its padded block is 0x61626380u, fourteen zero words and 24u, the length in bits. With the correct constants the eight words run from 0xba7816bfu to 0xf20015adu, and the present code and the new code both give that digest. With 0x428a2f99u in the first position, the present code builds and returns something else, while the new code stops at the static_assert. A single wrong round constant cannot cancel out in this example, because each SHA-256 round is invertible for a fixed message word and constant, so a difference introduced in one round survives to the end.

The second example covers what one block cannot, namely that the state returned by one call is a correct input to the next. Its text is 56 bytes long, and with the 0x80 byte and the eight length bytes that makes 65, one more than a block holds. The length of 448 bits therefore falls into a second block of otherwise zero words. The final additions into state matter in both examples. If state[7] += h became a plain assignment, the last word for "abc" would be 0x961f4894u instead of 0xf20015adu, since the starting value 0x5be0cd19u would be missing.

For the body to be usable at compile time, everything in it must be allowed in a constant expression. The project already relies on C++20 through std::span, and in C++20 std::copy, std::array indexing and std::array comparison are all constexpr. The loops between the schedule set-up and the final additions probably use only std::rotr and unsigned arithmetic, which are fine too, but I should confirm that while making the change. The w array is value-initialised, so no uninitialised read can arise. Three compressions are far below the usual evaluation limits of compilers.

The check has a clear boundary. It does not cover reading bytes into words, padding a message, or writing the digest as hexadecimal text, because those steps are not part of CompressWords. The example blocks are padded by hand for that reason, and the comment above them says how. The unit tests remain the place for those steps.

No new run-time test is strictly required, since the static_assert is itself the test and runs on every compilation of this file. The existing digest tests should pass unchanged, and they still matter because they go through Sha256Compress and the byte conversion. To confirm that the guard works, it is enough to alter one digit of the table or of kInitialState locally and see the build stop with the message for the example that failed.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests and writes them as hexadecimal text. The base class gathers input of
  * any length, and the compression function folds each 64-byte block into eight state words that
  * carry over from block to block. The one-shot helpers create a hash, update it once and finish
- * it, so calls share no state.
+ * it, so calls share no state. Two of the standard's examples are computed while the file
+ * compiles, and the build stops if either digest comes out wrong.
  */
 #include "identity/sha256.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One constant per round, indexed by t in the compression loop; a changed value or a changed order
-// alters every digest.
+// alters every digest. The examples checked further down turn such a slip into a build error.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -26,15 +27,16 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
-}  // namespace
+// The state before the first block of any message.
+constexpr std::array<uint32_t, 8> kInitialState = {
+    0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
+};
 
-Sha256::Sha256()
-    : BlockHash({0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu,
-                 0x5be0cd19u}) {}
-
-void Sha256Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+// Folds one block, already read as sixteen big-endian words, into the state and returns the new
+// state. It is constexpr so that the examples below check the same code that the program runs.
+constexpr std::array<uint32_t, 8> CompressWords(std::array<uint32_t, 8> state,
+                                                const std::array<uint32_t, 16>& words) {
   std::array<uint32_t, 64> w{};
-  const std::array<uint32_t, 16> words = BigEndianWords(block);
   std::copy(words.begin(), words.end(), w.begin());
   // Stretches the 16 message words to 64. The lowest index used is t - 16, so w[16] needs w[0],
   // w[1], w[9] and w[14], all filled by then. Sums wrap modulo 2^32, as the algorithm requires.
@@ -73,6 +75,42 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+  return state;
+}
+
+// Two examples published with the standard. Each message is written as its padded blocks: the
+// text, the byte 0x80, zeros, and the length in bits in the last word.
+
+// "abc", 24 bits long, fits in one block.
+static_assert(
+    CompressWords(kInitialState,
+                  {0x61626380u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                   0u, 0u, 0u, 0u, 0u, 0u, 0u, 24u}) ==
+        std::array<uint32_t, 8>{0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu},
+    "SHA-256 gives a wrong digest for the one-block example");
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 448 bits long, leaves no room for
+// its length in the first block, so this also checks that the state carries over to a second.
+static_assert(
+    CompressWords(CompressWords(kInitialState,
+                                {0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u,
+                                 0x65666768u, 0x66676869u, 0x6768696au, 0x68696a6bu,
+                                 0x696a6b6cu, 0x6a6b6c6du, 0x6b6c6d6eu, 0x6c6d6e6fu,
+                                 0x6d6e6f70u, 0x6e6f7071u, 0x80000000u, 0u}),
+                  {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                   0u, 0u, 0u, 0u, 0u, 0u, 0u, 448u}) ==
+        std::array<uint32_t, 8>{0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                                0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u},
+    "SHA-256 gives a wrong digest for the two-block example");
+
+}  // namespace
+
+Sha256::Sha256() : BlockHash(kInitialState) {}
+
+// Only reads the block's bytes as words; the work is in CompressWords.
+void Sha256Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  state = CompressWords(state, BigEndianWords(block));
 }
 
 // Views the characters as bytes and passes them to the base class overload, which the
